The test of damaged image files passes in recognisable values for the axes, data, variances, title, labels and pixel sizes, but after a refused file it checks only that the X size is unchanged. A reader that overwrote the user's current image before noticing the damage would still pass. The test should also show, for every damaged file it runs, that the caller's image is left as it was, including memory past the dimensions the caller declares. It should also cover a Princeton image that fits the arrays and is cut inside its last pixel.

The test gives the arrays and texts it passes to `FIO_INPUT` values that are easy to recognise: 1.5 in the X axis, 2.5 in the Y axis, 3.5 in the data, 4.5 in the variances, "before" as the title. After the call it looks at the status, `defined`, `xn`, the count of files not read and the warning line. Of the values that describe the caller's image, only `xn` is compared with what went in. The rest are prepared and then ignored.

This matters because a refused input is supposed to leave the user's current image usable. The input interface documents that the sizes are unchanged when nothing was input, and that a reader changes none of the caller's arguments, nor the data, before it knows the file holds the image. It also says that texts and pixel sizes are handed over only once the input has succeeded. The new expectations therefore follow from a stated contract and ask for no new behaviour from any reader.

The existing rows exercise that promise weakly for Princeton files. The present row with pixels missing has a 20 * 20 image and no pixel bytes at all, so a reader that stores pixels as it goes has nothing to store. I want a file that holds some good pixels and then ends. Reusing the same header with both sizes set to 2 and seven bytes after it gives that: four two-byte pixels need 8 bytes, so the file has 4107 of the 4108 bytes its header calls for. The refusal should have the same reason as the larger image, since the file is again shorter than the image described.

Take a reader that copies the three whole pixels into `data` and then refuses this file. Each pixel is 0x0909, which is 2313, so three elements, the first among them, change from 3.5 to 2313. With the present checks `xn` is still 5, `defined` is false and the warning is right, so nothing fails. With the new checks the data comparison reports that element 0 is 2313.000000. Likewise, a title changed from "before" to "damaged.img" goes unnoticed today and fails the new title check.

The arrays are also exactly as large as the dimensions passed in: 8 elements for each axis and 64 for the data and the variances. Two things follow for the rows whose image is 20 * 20. A write past the declared size is undefined behaviour in the test itself, and no comparison can see it. I give all four arrays 400 elements, enough for that largest image, while `kMax` stays 8. A stray write within those 400 elements then lands in memory the test owns and shows up as a changed element.

For the comparison I prefer a small helper that returns the first changed element as text, or an empty string when there is none. Comparing whole vectors would also work, but it needs a second copy of each array, and its failure message prints many identical values instead of naming the place. The helper uses `!=`, so a NaN written into an array counts as a change too. The surrounding `SCOPED_TRACE` already names the row, and I add the array's name to each message.

I put the checks into the existing loop rather than a second test. They concern the same call as the `xn` check beside them, and a separate test would have to repeat the whole script set-up for every row. I leave `name` out on purpose: the interface describes it as the name offered and returned, so the file just typed may rightly come back in it after a failure. `variances` goes in with false and is checked to stay false.

The pixel sizes are compared exactly with `1e-4f`, because an untouched float needs no tolerance. The opening comment of the file lists what the test shows, so it gains the new promise. No existing expectation is relaxed. What still has to be confirmed by running it is that every reader keeps the documented contract, above all the Bruker one, whose row probably fails only after its pixels have been read.

@@ -1,7 +1,8 @@
 // A damaged image file is named in one line with what its reader found
 // wrong, through the keyboard's INPUT DATA under the command stream: the
 // reason stands on the line that names the file, no line of the reader's
-// own stands before it, and the failure is counted once.  Each reader's
+// own stands before it, the failure is counted once, and the image the
+// caller holds stays as it was.  Each reader's
 // own test holds its full table of damage; this one runs a row of each
 // reader that used to say its reason on a line of its own, on the road a
 // script takes.
@@ -82,6 +83,13 @@
     h[1446] = 1;
     r.push_back({"PRINCETON CCD FORMAT", "Princeton larger than the arrays, pixels missing", h,
                  "the file is shorter than the image its header describes"});
+    // The same header for 2 * 2 pixels, which the arrays hold, and the file
+    // cut inside the last of them: three whole pixels stand before the cut.
+    h[42] = 2;
+    h[656] = 2;
+    h += std::string(7, '\x09');
+    r.push_back({"PRINCETON CCD FORMAT", "Princeton cut in its last pixel", h,
+                 "the file is shorter than the image its header describes"});
   }
   r.push_back({"PHOTOMETRICS CCD FORMAT", "Photometrics header cut", std::string(100, '\0'),
                "the file ends inside its header (100 of 172 bytes)"});
@@ -124,6 +132,15 @@
   return r;
 }
 
+// The first element of V that is no longer VALUE, as "element 3 is 12.000000";
+// empty when all of them still are.
+std::string changed_element(const std::vector<float>& v, float value) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != value) return "element " + std::to_string(i) + " is " + std::to_string(v[i]);
+  }
+  return "";
+}
+
 class ReaderDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +172,10 @@
     IO_DBDB.MACRO_INPUT = IO_DBDB.COMMAND_STREAM = true;
     const long before = IO_DBDB.FILES_NOT_READ;
     constexpr int kMax = 8;
-    std::vector<float> x(kMax, 1.5f), y(kMax, 2.5f), data(kMax * kMax, 3.5f),
-        var(kMax * kMax, 4.5f);
+    // Room for the largest image of the rows (20 * 20), though the reader is
+    // told kMax: what it writes past the dimensions is seen below.
+    constexpr int kRoom = 400;
+    std::vector<float> x(kRoom, 1.5f), y(kRoom, 2.5f), data(kRoom, 3.5f), var(kRoom, 4.5f);
     std::string name = "before.kyt", title = "before", xl = "x", yl = "y", zl = "z";
     bool variances = false, defined = true;
     int xn = 5, yn = 6, status = ST_GOOD();
@@ -166,7 +185,20 @@
     IO_DBDB.MACRO_INPUT = IO_DBDB.COMMAND_STREAM = false;
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_FALSE(defined);
+    // The caller's image is as it was (the file name may be the one given).
     EXPECT_EQ(xn, 5);
+    EXPECT_EQ(yn, 6);
+    EXPECT_FALSE(variances);
+    EXPECT_EQ(changed_element(x, 1.5f), "") << "X axis";
+    EXPECT_EQ(changed_element(y, 2.5f), "") << "Y axis";
+    EXPECT_EQ(changed_element(data, 3.5f), "") << "data";
+    EXPECT_EQ(changed_element(var, 4.5f), "") << "variances";
+    EXPECT_EQ(title, "before");
+    EXPECT_EQ(xl, "x");
+    EXPECT_EQ(yl, "y");
+    EXPECT_EQ(zl, "z");
+    EXPECT_EQ(xp, 1e-4f);
+    EXPECT_EQ(yp, 1e-4f);
     EXPECT_EQ(IO_DBDB.FILES_NOT_READ, before + 1);
     // One line: the file and the reason (the decoder's status ends some).
     const std::string lines = warning_lines(console.output());
